A shard that TakeShard refuses can still leave traces in the merged HitFile. Its head or some of its records may already be written, its head and footer stay remembered for later shards, and Finish can then report success. A shard that grows while it is copied is even accepted without its last bytes.

A shard should go in whole or not at all. After a refusal, the output and the remembered head and footer should be as they were before that shard, so merging can continue. A shard whose size changes during the merge should be refused. If the output can't be restored, Finish must fail.

TakeShard mixes checking a shard with appending it. When head_ is empty, it assigns the shard's head to head_ and writes it at once, before it has looked at the shard's footer. The footer is then compared and stored in footer_ before any record is copied. The last check compares from with end and returns false if they differ, and by then part of the records may be in the output.

None of those failures undoes anything. Returning false after the head is written leaves the head in the file and in head_. Returning false after a partial copy leaves a piece of a shard behind, possibly cut in the middle of a record. writeFailed_ only records a failed Write, so a shard refused because it changed does not set it, and a later Finish can succeed on a file with half a shard in it.

Take a first shard of 1000 bytes with a 403-byte head and a 27-byte footer, so end is 973. Suppose it is truncated to 700 bytes while it is merged, and the copy stops there. from is 700, the check refuses the shard, and the output holds 403 bytes of head and 297 bytes of records. head_ and footer_ both still come from that refused shard, and the next shard with the same head is appended directly behind the 297 bytes.

The opposite case is worse, because nobody is told. If the same shard grows to 1200 bytes after its size was taken, from still reaches 973, which equals end, and TakeShard returns true. The 227 bytes from position 973 onwards are missing from the output, and what was taken for a footer may by now be the start of a record. The present check can only notice a shard that became too short.

The rule I want is that a shard goes in whole or not at all. That has two halves. Whatever can be checked without copying has to come before the first byte is appended, and whatever fails after that point has to be undone. So the head is only compared at the place where it is written today, and writing it moves down behind the footer comparison.

For the undoing I use a small scope guard, OutputMark, in the anonymous namespace. It takes the output's position with lseek when it is constructed, and unless Keep is called, its destructor truncates the file to that position and seeks back to it. The seek matters, because ftruncate does not move the file position. Without it, the next shard would be written past the new end, and the gap would read as zero bytes.

The obvious alternative is an explicit cleanup call before each return false. The copying probably has several failure returns of its own, for a read and for a write, and each future one would have to remember the call. A destructor covers them all, and it also covers an exception, for instance from an allocation during the copy. The existing returns can stay exactly as they are.

Another alternative is to set writeFailed_ on any refusal, so that Finish always fails afterwards. That is simpler, but it throws away a good output because of one bad shard, even when nothing of that shard was written. Copying each shard to a temporary file first would also work, but it doubles the writing for a merge whose whole point is to move records in large pieces. Cutting back costs nothing on the successful path except one lseek.

The flag still has a role when undoing fails. An output without a position, such as a pipe, gives a negative start, and some outputs refuse ftruncate. In those cases OutputMark sets writeFailed_ through the reference it holds, and Finish reports the failure as it does for a failed Write. A real Write failure keeps its present meaning too: the output is cut back, but writeFailed_ stays set until the next Open, so Finish still returns false.

head_ and footer_ then have to follow the same rule as the bytes. I assign both only after Keep, when the shard is in. If the first shard is refused, head_ stays empty, so the next shard writes its own head and is not compared with that of a shard that is not there. Likewise, a footer that was seen only in a refused shard is no longer available for Finish to append. Both assignments are moves, so nothing can throw between Keep and the end.

For growth I call fstat again on the open descriptor after the copy and compare st_size with the size taken at the start. Any difference, or a failing fstat, leads to the existing message that the shard changed while it was merged. I compare the size and not the modification time, because a time stamp can probably still move on a network file system after the writer is done, and that would refuse good shards. A rewrite in place at the same length is therefore outside this check.

With the first example, the new code refuses the 700-byte shard, cuts the output back to 0 bytes and leaves head_ and footer_ empty. If the same thing happens to a second shard after a good first one of 1000 bytes, the mark is at 973, that is 403 bytes of head plus 570 bytes of records, and the output returns to exactly that length. The shard that grew to 1200 bytes is now refused, since 1200 differs from 1000.

For callers, the signatures and message texts remain. hasFooter is still set before the footer comparison, so it can carry a value even when the shard is refused, and a caller should read it only on success. The shard merge opens one merged file per HitFile number and probably gives up on the first error, so it should see little difference. One thing does shift: if the first shard is bad at its end and the output is also unwritable, the complaint about the shard probably comes first now. If every shard is refused, the output is empty and no longer holds a lone head.

Tests should pin down the state after a refusal and not just the return value. One good case refuses a first shard because of its end, then takes a valid shard with a different head, and expects the output to equal that shard without its footer. A write failure can be forced with a file size limit, with its signal ignored: the output must be back at its earlier length, and Finish must still fail. Changes during the copy are a race and harder to provoke, so a large shard with a second thread appending to it is probably the practical way, and that test should accept only a whole shard or none.

@@ -1,9 +1,16 @@
 /*
  * Appends the shards' HitFiles to one output descriptor in the order TakeShard is called. Open
  * comes first, then a TakeShard per shard, then Finish, which may append the footer TakeShard kept
- * in footer_. The head of the first shard is written at once, and later heads must equal it byte
- * for byte. A failed Write is remembered in writeFailed_ until the next Open, so Finish reports it
- * too.
+ * in footer_. The head of the first shard taken is written before its records, and later heads
+ * must equal it byte for byte.
+ *
+ * A shard goes in whole or not at all. TakeShard compares the head and the footer before it appends
+ * anything, and when it fails after that, an OutputMark cuts the output back to where it ended
+ * before the shard. head_ and footer_ change only once a shard is in, so another shard may be taken
+ * after one that was refused.
+ *
+ * A failed Write is remembered in writeFailed_ until the next Open, so Finish reports it too. The
+ * same flag is set when the output can't be cut back, since part of a shard may then be left in it.
  */
 #include "cluster/MergedHitFile.h"
 
@@ -13,6 +20,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,44 @@
         if (fd >= 0)
             close(fd);
     }
+};
+
+// Remembers where an output ends and, unless Keep is called, cuts it back to there when the mark
+// goes out of scope. That covers every early return, and an exception as well. If the output can't
+// be cut back, failed is set to true.
+class OutputMark {
+public:
+    OutputMark(int fd, bool& failed) : fd_(fd), failed_(failed), start_(lseek(fd, 0, SEEK_CUR)) {}
+    OutputMark(const OutputMark&) = delete;
+    OutputMark& operator=(const OutputMark&) = delete;
+
+    ~OutputMark()
+    {
+        if (!kept_ && !CutBack())
+            failed_ = true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool CutBack()
+    {
+        // An output without a position, such as a pipe, can't take bytes back.
+        if (start_ < 0)
+            return false;
+        while (ftruncate(fd_, start_) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // ftruncate leaves the file position where it was. Without the seek, the next shard would
+        // be written past the new end, behind a gap of zero bytes.
+        return lseek(fd_, start_, SEEK_SET) == start_;
+    }
+
+    int fd_;
+    bool& failed_;
+    off_t start_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -110,13 +156,9 @@
         return false;
     }
     std::string head(start.substr(0, headEnd + 1));
-    if (head_.empty()) {
-        head_ = head;
-        if (!Write(head_.data(), head_.size())) {
-            error = "can't write the merged HitFile";
-            return false;
-        }
-    } else if (head != head_) {
+    // The head is only compared here. The first shard's is written further down, once its footer
+    // has been looked at too.
+    if (!head_.empty() && head != head_) {
         error = path + " has another head than the first shard's";
         return false;
     }
@@ -139,12 +181,17 @@
         return false;
     }
     hasFooter = !footer.empty();
-    if (hasFooter) {
-        if (!footer_.empty() && footer != footer_) {
-            error = path + " has another footer than the other shards'";
-            return false;
-        }
-        footer_ = footer;
+    if (hasFooter && !footer_.empty() && footer != footer_) {
+        error = path + " has another footer than the other shards'";
+        return false;
+    }
+
+    // Up to here nothing has been appended. From here on, each return before mark.Keep() takes the
+    // output back to this point.
+    OutputMark mark(out_, writeFailed_);
+    if (head_.empty() && !Write(head.data(), head.size())) {
+        error = "can't write the merged HitFile";
+        return false;
     }
 
     off_t from = off_t(head.size());
@@ -176,10 +223,20 @@
             from += off_t(length);
         }
     }
-    if (from != end) {
+    // A shard that grew after the first fstat is copied up to its old end without any error, but
+    // its last bytes are missing, and what was taken for its footer may now be part of a record. So
+    // the size is looked at once more.
+    if (from != end || fstat(in.fd, &info) != 0 || info.st_size != size) {
         error = path + " changed while it was merged";
         return false;
     }
+
+    // The shard is in, so its head and footer now count for the shards after it. A refused shard
+    // never gets here: if it was the first, head_ stays empty and the next shard writes its own.
+    mark.Keep();
+    head_ = std::move(head);
+    if (hasFooter)
+        footer_ = std::move(footer);
     return true;
 }
 
@@ -196,6 +253,8 @@
     int closed = close(out_);
     // Keeps the destructor from closing the descriptor a second time.
     out_ = -1;
+    // writeFailed_ is also set when the bytes of a refused shard could not be taken back, and then
+    // the file must not pass for a merged one.
     if (writeFailed_ || closed != 0) {
         error = "can't write the merged HitFile";
         return false;
